The unit tests for the operator's user commands check that a refused command changes nothing by comparing what the commands show before and after it. A user's password appears there only as "(set)", so a refused command that still replaced one password with another would pass unnoticed. I want refusals to be checked against the stored password as well, including commands that pair a valid new password with a fault. The tests should also pin down that a password changes when a command sets it, and survives changes to other attributes and to other users.

The proof that a refusal is harmless rests on `shown()`, which joins the answers of `sysinfo show` and `user list`. `expectRefused` takes that text before the command and compares it afterwards. This works for whatever the two answers print in clear, but the list prints a password only as "(set)". The comment in the add, change and delete test says so itself: the stored password is read directly, since the list never shows it. The helper therefore cannot see the one attribute where a silent change would matter most.

An example makes this concrete. Suppose `user set eve Password=hush-word Interfaces=Ssh,Root` answered "13 Interfaces must be" but had already stored the new password. Under the present lines the reply has the right prefix, contains no "hush", and `shown()` is the same text before and after, because "(set)" stays "(set)". All three expectations pass on a broken program. With the new lines, `storedPassword("eve")` is "hush-auth" before the command and would be "hush-word" after it, so the last comparison fails and names the word at fault.

The means of reading the stored value is already in use. The add, change and delete test calls `changeUser("bob", passwordOf)` with a function that returns the password, and expects the answer "hush = 1". What that function returns comes back as the answer, and since it takes a `const user::User&`, it cannot alter the record. I move this into the fixture as `storedPassword(name)`, so the local lambda goes away and every test of the fixture reads passwords in the same way.

The helper has a precondition that I state in its comment: the user must exist and have a password. An empty answer from the function probably means to `changeUser` that the change is accepted, so reading a user without a password could store the record again. For a missing user the answer is probably a refusal line and not a password. In `expectRefused` I ask about eve only, who has a password in the tests that use the helper. I do not ask about bob there, because several of the refused commands concern a bob who does not exist.

I considered comparing against the fixed text "hush-auth" inside `expectRefused`. Taking the value before each command is better, because a row that did change the password then fails alone and does not drag all later rows down with it. It also follows the way `before` is already used for the shown text. The alternative of making the list distinguish passwords is out of the question, since it would reveal something about a secret for the sake of a test.

The stronger helper needs commands that would trip it. The rows just above `delete` put a single faulty attribute on eve, such as `Interfaces=Ssh,Root` or `TrapDestination=10.0.0.7 -x`, and no new password is involved in them. I add rows in which a valid `Password=hush-word` precedes the fault: a wrong `AuthType`, the same two wrong values, the role SnmpTarget without what it needs, and a second `Password` that is itself refused. The expected prefixes are those of the faults, because the password in front of them is acceptable.

One more row adds eve a second time with `Interfaces=Ssh,SnmpUser`, `AuthType=SHA` and another password. Those two attributes are the ones that the list already prints for her. If `user add` replaced the existing record while still answering that there is a user of this name already, the list would therefore look exactly the same. Only the stored password tells the two outcomes apart, so this row is worth having beside the `set` rows.

Refusals are half of the picture, and the accepted commands deserve the same look. A new test sets `Password=hush-next` on eve, and expects the stored value to change from "hush-auth" to "hush-next" while `user list` answers the same text as before. That records why the list alone is not enough. It then changes her `AuthType`, adds bob with a password of his own and deletes him again, and expects "hush-next" after each step. In the existing test I also check that bob's change leaves eve's password alone, and that clearing his privacy settings keeps "hush = 1".

The values I choose all contain "hush", as the present ones do, so a search for leaked secrets covers them too. Reading a password through `changeUser` is nothing new for the tests, so I expect no extra log output from it. In the new test I compare only `user list` and not `shown()`, because a user change might touch something in the system information, and that is not what the test is about.

`expectRefused` also serves the `sysinfo` commands, and there the added comparison is simply one more thing that must not move. The secrets among those values are probably masked in a similar way, but reading them would need a different accessor that I would have to check first. I keep this change to users' passwords. The comment on `shown()` claims that it proves a refused command changed nothing, which is too much, so I correct it to say what the text covers and what it hides.

@@ -29,17 +29,26 @@
   ~StoredValues() override { EXPECT_FALSE(m_log.has("hush")); }
 
   // Everything the two command sets can show, used to prove that a refused command changed
-  // nothing.
+  // nothing of it. One password looks like another there: see storedPassword().
   std::string shown() const { return m_values.ask("sysinfo show") + m_users.ask("user list"); }
+
+  // The password as it is stored, read directly, since the list never shows it. The user must
+  // exist and have one.
+  static std::string storedPassword(const std::string& name) {
+    const auto passwordOf = [](const user::User& user) { return std::string(user.getPassword()); };
+    return user::UserManager::getManager()->changeUser(name, passwordOf);
+  }
 
   // Each is refused with the rule of its key, tells no value of a secret and changes nothing.
   void expectRefused(const test::PluginCommands& commands, const Words& words,
                      const std::string& reply) const {
     const std::string before = shown();
+    const std::string password = storedPassword("eve");
     // A prefix is enough, since the rest of the reply states the rule and may change wording.
     EXPECT_TRUE(commands.ask(words).starts_with(reply)) << commands.ask(words);
     EXPECT_EQ(commands.ask(words).find("hush"), std::string::npos) << words.back();
     EXPECT_EQ(shown(), before) << words.back();
+    EXPECT_EQ(storedPassword("eve"), password) << words.back();
   }
 
   // The capture is declared first, so it is built before the settings and commands and sees
@@ -131,9 +140,8 @@
       m_users.ask("user set bob Interfaces=SnmpTarget TrapDestination=10.0.0.7:162 "
                   "AuthType=MD5 \"Password=hush = 1\" PrivacyType=AES PrivacyPassword=hush-priv"),
       "0 user bob changed\n");
-  const auto passwordOf = [](const user::User& user) { return std::string(user.getPassword()); };
-  // The stored password is read directly, since the list never shows it.
-  EXPECT_EQ(user::UserManager::getManager()->changeUser("bob", passwordOf), "hush = 1");
+  EXPECT_EQ(storedPassword("bob"), "hush = 1");
+  EXPECT_EQ(storedPassword("eve"), "hush-auth");
   EXPECT_EQ(m_users.ask("user list"),
             heading +
                 "bob   SnmpTarget    MD5       AES          (set)     (set)            "
@@ -141,6 +149,7 @@
                 eve);
   // Empty values clear the privacy settings, which the list then shows as none and -.
   EXPECT_EQ(m_users.ask("user set bob PrivacyType= PrivacyPassword="), "0 user bob changed\n");
+  EXPECT_EQ(storedPassword("bob"), "hush = 1");
   EXPECT_EQ(m_users.ask("user delete eve"), "0 user eve deleted\n");
   // Only eve had the wider Interfaces value, so after she is deleted the columns shrink; substr
   // keeps the "0 " status.
@@ -150,6 +159,25 @@
                 "TrapDestination\n"
                 "bob   SnmpTarget  MD5       none         (set)     -                "
                 "10.0.0.7:162\n");
+}
+
+TEST_F(StoredValues, OfUsersKeepAPasswordUntilACommandReplacesIt) {
+  EXPECT_EQ(storedPassword("eve"), "hush-auth");
+  const std::string list = m_users.ask("user list");
+  EXPECT_EQ(m_users.ask("user set eve Password=hush-next"), "0 user eve changed\n");
+  EXPECT_EQ(storedPassword("eve"), "hush-next");
+  // The list says "(set)" of either password, so it cannot tell that there is a new one.
+  EXPECT_EQ(m_users.ask("user list"), list);
+
+  // Neither another attribute of eve nor another user's password touches hers.
+  EXPECT_EQ(m_users.ask("user set eve AuthType=MD5"), "0 user eve changed\n");
+  EXPECT_EQ(storedPassword("eve"), "hush-next");
+  EXPECT_EQ(m_users.ask("user add bob Interfaces=Ssh,SnmpUser AuthType=SHA Password=hush-mine"),
+            "0 user bob added\n");
+  EXPECT_EQ(storedPassword("bob"), "hush-mine");
+  EXPECT_EQ(storedPassword("eve"), "hush-next");
+  EXPECT_EQ(m_users.ask("user delete bob"), "0 user bob deleted\n");
+  EXPECT_EQ(storedPassword("eve"), "hush-next");
 }
 
 // An older release may have stored one.
@@ -184,6 +212,16 @@
       {{"set", "eve", "Interfaces=Ssh,Root"}, "13 Interfaces must be"},
       {{"set", "eve", "Interfaces=Ssh,SnmpTarget"}, "13 the role SnmpTarget needs"},
       {{"set", "eve", "TrapDestination=10.0.0.7 -x"}, "13 TrapDestination must be"},
+      // A valid Password beside the fault is not stored either, which the list would not tell.
+      {{"set", "eve", "Password=hush-word", "Password=hush"}, "13 Password must be"},
+      {{"set", "eve", "Password=hush-word", "AuthType=sha"}, "13 AuthType must be"},
+      {{"set", "eve", "Password=hush-word", "Interfaces=Ssh,Root"}, "13 Interfaces must be"},
+      {{"set", "eve", "Password=hush-word", "Interfaces=Ssh,SnmpTarget"},
+       "13 the role SnmpTarget needs"},
+      {{"set", "eve", "Password=hush-word", "TrapDestination=10.0.0.7 -x"},
+       "13 TrapDestination must be"},
+      {{"add", "eve", "Interfaces=Ssh,SnmpUser", "AuthType=SHA", "Password=hush-word"},
+       "13 there is a user of this name already"},
       {{"delete"}, "1 usage: user delete"},
       {{"delete", "bob"}, "13 there is no user of this name"},
   };
